`MATRIX3D::SetMul` gives wrong elements when the matrix it writes is also one of its operands, because it overwrites values that it still has to read. `Transform` works around this, but only for a factor on the right. Putting a factor on the left, as in `world.SetMul(local, world)`, needs a temporary at the call site, and forgetting it fails silently. `SetMul` should accept its own matrix as the left operand, the right operand or both, and give the same product as with separate matrices. Results for separate operands, and the results of `Transform`, must stay as they are.

`SetMul` computes `a x b` element by element and stores each result straight into `m[r][c]`. That is correct as long as the destination is a third matrix. When `this` is `a` or `b`, the first stored element already replaces an input that later elements still need. Nothing detects this, so the caller simply gets a wrong matrix.

`Transform` knows about the problem. Its comment says that `SetMul` overwrites elements it still has to read, so it builds `product` separately and assigns it back. That covers `this = this x other`, including the case where `other` is the same matrix. The mirrored operation, `this = other x this`, has no such help here. With row vectors it means applying a factor before the existing matrix, which is an ordinary thing to want when a local placement goes in front of a world one.

A small example shows the failure with the destination on the right. Let `local` be the identity with x and y exchanged, so that `m[0][1]` and `m[1][0]` are 1 and `m[0][0]` and `m[1][1]` are 0, and let `world` be a scale of (2, 3, 1). The correct product has row 0 equal to (0, 3, 0, 0) and row 1 equal to (2, 0, 0, 0). With the present loops, `world.SetMul(local, world)` first writes row 0 as (0, 3, 0, 0), which is right. Row 1 then has to read the old row 0 of `world`, finds the new one, and also becomes (0, 3, 0, 0). Two equal rows make the result singular.

The left operand fails in a different way. If the scale is `this` and the left factor, and the exchange matrix is on the right, row 0 should become (0, 2, 0, 0). The present code stores 0 in `m[0][0]` first, which destroys the 2, and then computes `m[0][1]` from that 0. Row 0 ends up entirely zero.

The two cases depend on different parts of the operands, and that suggests the solution. Row r of a product reads only row r of `a`, but all of `b`. If I compute a whole row into four local doubles before storing it, the destination may be `a`. Column c reads only column c of `b`, but all of `a`, so computing a whole column before storing it lets the destination be `b`. These are the two helpers, `MulByRows` and `MulByColumns`, and `SetMul` picks one by comparing addresses.

When both operands are the destination, neither order is enough, because each element needs a row and a column of the same old matrix. There I keep a full copy, `old`, and multiply it by itself into `*this`. For a translation of (1, 2, 3) this gives a translation of (2, 4, 6), as squaring should.

The obvious alternative is to do in `SetMul` what `Transform` does today: always build a full product and copy it over. It is shorter, but every call with separate matrices would then pay for a 128-byte temporary and a copy that it does not need. With the row order, the common case buffers just four doubles at a time, and only squaring in place keeps a complete second matrix. I find two short loops with a clear rule each worth that. Adding a separate function for left multiplication would also work, but it would leave the trap in `SetMul` where it is.

Numerical results must not drift, so I move the sum into `ProductElement` with the same four terms in the same order. Both helpers call it, and therefore a given element is formed by the same expression whichever route is taken. Only the moment of storing differs. With separate operands, the present code and the new code read the same unmodified inputs for every element, so infinities, NaN values and signed zeros also go through the same arithmetic.

`Transform` no longer needs its own temporary and can call `SetMul(*this, other)` directly. If `other` is a different matrix, this takes the row route, and if `other` is this matrix, it takes the copying route. Its comment has to change as well, since its claim about `SetMul` stops being true.

The helpers have preconditions of their own: `MulByRows` must not write into `b`, and `MulByColumns` must not write into `a`. I state these in comments and check them with `assert`, which is why `<cassert>` comes in. The checks guard against a later mistake in the dispatch and cannot fire through `SetMul`, because it compares the addresses first. The helpers index through `MATRIX3D` references and never form a `double*` to an element, since a `MATRIX3D` is byte-packed and may sit at an unaligned address. The local buffers are ordinary arrays. Address comparison recognises the same object only; two matrices that partly overlap in memory remain unsupported, and I see no sensible use for them.

Existing callers need no adjustment. The affine inverse code, for example, multiplies into a separate `product`, which stays on the row route. The comment beside the declaration in `geometry/matrix3d.h` still says that `this` must be neither operand. That rule is now stricter than necessary but harmless to anyone who follows it, and relaxing its wording is a follow-up in that header.

A test should take two matrices whose sixteen elements are all different and whose product depends on the order, compute the product into a third matrix, and compare it by exact equality with the product written into the left operand and with the one written into the right operand. Elements that are small integers keep the sums exact. A third case should square a matrix in place, and a fourth should check that `Transform` agrees with `SetMul`, including when it is given its own matrix. The exchange and scale pair above is also worth keeping, because its wrong answers are easy to recognise.

@@ -1,6 +1,7 @@
 // MATRIX3D construction, in-place edits, products and queries.
 #include "geometry/matrix3d.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,39 @@
 }
 
 double Identity(int r, int c) { return r == c ? 1.0 : 0.0; }
+
+// One element of a x b. Every product goes through this sum, so that the order in which the
+// elements are stored has no influence on their rounding.
+double ProductElement(const MATRIX3D& a, const MATRIX3D& b, int r, int c) {
+    return a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+           a.m[r][3] * b.m[3][c];
+}
+
+// out = a x b, stored a row at a time. Row r of the product reads only row r of a but all of b, so
+// out may be a and must not be b.
+void MulByRows(MATRIX3D& out, const MATRIX3D& a, const MATRIX3D& b) {
+    assert(&out != &b);
+    for (int r = 0; r < 4; ++r) {
+        double row[4];
+        for (int c = 0; c < 4; ++c)
+            row[c] = ProductElement(a, b, r, c);
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = row[c];
+    }
+}
+
+// out = a x b, stored a column at a time. Column c of the product reads only column c of b but all
+// of a, so out may be b and must not be a.
+void MulByColumns(MATRIX3D& out, const MATRIX3D& a, const MATRIX3D& b) {
+    assert(&out != &a);
+    for (int c = 0; c < 4; ++c) {
+        double column[4];
+        for (int r = 0; r < 4; ++r)
+            column[r] = ProductElement(a, b, r, c);
+        for (int r = 0; r < 4; ++r)
+            out.m[r][c] = column[r];
+    }
+}
 } // namespace
 
 // Elements the array does not supply keep the identity's values, so that no
@@ -144,19 +178,22 @@
 
 void MATRIX3D::RotateZ(double a) { Rotate(_point3d{0.0, 0.0, a}); }
 
-// The product is built in a temporary since SetMul overwrites elements it still has to read; this
-// is also what allows other to be this matrix.
-void MATRIX3D::Transform(const MATRIX3D& other) {
-    MATRIX3D product;
-    product.SetMul(*this, other);
-    *this = product;
-}
-
+// SetMul copes with operands that are this matrix, so other may be this matrix too.
+void MATRIX3D::Transform(const MATRIX3D& other) { SetMul(*this, other); }
+
+// Either operand, or both, may be this matrix: the order of storing is chosen so that no element is
+// overwritten while it is still to be read. m.SetMul(a, m) thus puts a in front of m in place, the
+// counterpart of m.Transform(a).
 void MATRIX3D::SetMul(const MATRIX3D& a, const MATRIX3D& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
-                      a.m[r][3] * b.m[3][c];
+    if (this != &b) {
+        MulByRows(*this, a, b);
+    } else if (this != &a) {
+        MulByColumns(*this, a, b);
+    } else {
+        // Squaring in place needs old rows and old columns at once, so neither order is enough.
+        const MATRIX3D old = *this;
+        MulByRows(*this, old, old);
+    }
 }
 
 double det2x2(double a, double b, double c, double d) { return a * d - b * c; }
